The tests for the working copy of the design curves leave parts of its contract unpinned. No curve has exactly three points, the smallest count that gets snapped. The nearest-rib check accepts any rib within half the first cell's width, so a wrong neighbour can pass. The design's own curve is checked at its first point only, and an oversized curve only by its count. Please cover three-point curves whose ends approach a rib from either side or already lie on it, and tighten those other checks. The existing checks must stay, and the program's behaviour must not change.

Copy_Design_Curves promises three things: the destination becomes a copy of the design's curves, curves of three or more user points get their ends moved onto the nearest rib and are rebuilt, and the design's own list is not changed. The present tests touch each promise, but mostly at a single point, so several wrong implementations would still pass. I want the checks to follow the promise more closely without touching the function itself.

The first gap is the threshold. The snapping test copies a curve that is expected to stay as it was, under the comment about fewer than three points, and a five-point curve that is expected to be snapped. A condition that wrongly starts at four points would satisfy both. A curve with exactly three points is the input that separates "three or more" from "more than three", so the new case uses only such curves.

The second gap is the word "nearest". The present check asks that the chosen rib lies within cellWidth[0] / 2 of the drawn x, which is 100 for one end and 903 for the other. That bound is exact only where the ribs are as far apart as in the first cell. Suppose the first cell is 200 wide and the ribs around 903 stand at 820 and 980. The nearest rib is 980, at a distance of 77, but 820 is only 83 away, and both are within the tolerance of 100. Snapping to 820 would therefore pass.

I could fix that by searching all ribs for the smallest distance inside the test, but this would repeat the function's own job, and a shared mistake could hide in both. Placing the ends at known fractions between ribs is clearer, because the expected rib is then known beforehand. With ribs at 0, 200, 400, 600 and 800, a curve drawn from 280 to 520 must end at 200 and 600. A curve drawn from 120 to 680 must end at the same two ribs, reached from the other sides.

The fractions are 0.4 and 0.6 rather than something closer to one half. Halfway between two ribs there is a tie, and the contract says nothing about how a tie is resolved, so a test should not decide it. The chosen values keep clear of the tie and still reject an implementation that always rounds down or always rounds up. A third curve starts and ends exactly on ribs 1 and 3 and must remain there, which gives all three curves the same expected ends and lets one loop check them.

The farthest position used lies between ribs 3 and 4, so the template must have a rib 4. I check that lastRib is at least 4 before computing any position, so that a smaller template would fail with a clear condition instead of comparing against unused slots of ribPosition. I expect the template to have many more ribs than that. The x comparison is exact on purpose: a snapped end should hold the rib's own stored value, while QCOMPARE on doubles allows a small tolerance.

For each three-point curve I also check that both ends keep their y of 600, that the middle point is where it was drawn, and that samples is not empty. The last check shows that the curve was rebuilt, as the contract requires. I do not expect a particular number of control points, because the contract does not give one. The curves use side 1 and y values between 560 and 600, so nothing about them is unusual except their point count and their x positions.

The five-point test needs smaller additions. It checks that y is kept for userPoints[0] but not for userPoints[4], although the comment above says that snapping moves an end in x only, so the last end gets the same check. The short curve is compared by its two points, its samples and its reserved value. Its control point count belongs to "as it was" too, and a rebuild that merely produced no samples could still have altered it.

The check on the design's own list is also narrow, since the only point it compares is userPoints[0] of the five-point curve. If the function wrote the snapped last end back into the design, the point (903, 600) would change there and the test would still pass. Comparing all five points closes that, together with the size of the list. The new case makes the same demand for the ends of its own curves, again with an exact comparison.

The oversized case sets userPointCount to 1000 and then checks the list size and that same count. A function that avoided slot 999 but still snapped the first point would pass, because no point is compared. I give the curve a first point at (100, 600), a point at (903, 600) in slot 29, which is the last of the 30 slots a DesignCurve has, and a reserved value of 5. The copy must return all three unchanged and have no samples, which is what being left alone should mean.

Both snapping tests need the same preparation: read template.ini, resample the rib airfoils and recalculate the design. I move this into one helper that returns the DesignReadStatus, so each test keeps its own QCOMPARE against Loaded. QCOMPARE returns from the enclosing function without a value, so it cannot be used directly in a helper that returns something. Doing the comparison in the slot also means that a failed read really stops that test.

The class comment speaks of a first test that loads the template and a second that needs no ribs, which stops being accurate with a third slot, so it has to change as well. None of the existing expectations is relaxed: the half-cell bounds stay beside the stricter case, since they still describe the five-point curve correctly. All new expectations come from the documented contract or from checks that are already here, so they should hold for the function as it stands.

@@ -7,19 +7,17 @@
 #include "geometry/ribairfoils.h"
 
 // Gives a design handmade curves and checks that Copy_Design_Curves fills a separate list, working
-// on that list alone. One curve has too few points to be snapped, one has enough, and one claims
-// an impossible number of points. The first test loads the template design because snapping needs
-// real rib positions and cell widths; the second needs no ribs.
+// on that list alone. The curves have two points, too few to be snapped, three, the fewest that
+// are snapped, or five, and one claims an impossible number of points. The tests that snap load
+// the template design because snapping needs real rib positions and cell widths; the test of the
+// impossible number needs no ribs.
 class TestDesignCurveCopy : public QObject {
     Q_OBJECT
 private slots:
     void snapsAndRebuildsOnlyTheCopy()
     {
         const DesignPtr d = DesignData::Create();
-        QCOMPARE(Read_Design_File(qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini"), d.get()),
-                 DesignReadStatus::Loaded);
-        Resample_Rib_Airfoils(d.get());
-        Recalculate_Design(d.get());
+        QCOMPARE(Load_Template(d.get()), DesignReadStatus::Loaded);
 
         DesignCurve two;
         two.userPointCount = 2;
@@ -54,6 +52,7 @@
         QCOMPARE(copy[0].userPoints[1], two.userPoints[1]);
         QVERIFY(copy[0].samples.isEmpty());
         QCOMPARE(copy[0].reserved, 7);
+        QCOMPARE(copy[0].controlPointCount, two.controlPointCount);
 
         // Five points: the ends on the nearest ribs, the middle points kept, rebuilt.
         const DesignCurve &c = copy[1];
@@ -73,6 +72,7 @@
         QVERIFY(std::abs(d->ribPosition[last] - 903) <= d->cellWidth[0] / 2);
         // Snapping moves an end in x only.
         QCOMPARE(c.userPoints[0].y(), 600.0);
+        QCOMPARE(c.userPoints[4].y(), 600.0);
         for (int k = 1; k < 4; ++k)
             QCOMPARE(c.userPoints[k], points[k]);
         QVERIFY(c.controlPointCount > 5);
@@ -82,9 +82,43 @@
         QCOMPARE(c.reserved, 9);
 
         // The design's own list is untouched.
-        QCOMPARE(d->designCurves[1].userPoints[0], points[0]);
+        QCOMPARE(d->designCurves.size(), 2);
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(d->designCurves[1].userPoints[k], points[k]);
         QCOMPARE(d->designCurves[1].controlPointCount, 1);
         QVERIFY(d->designCurves[1].samples.isEmpty());
+    }
+
+    void threePointEndsGoToTheNearestRib()
+    {
+        const DesignPtr d = DesignData::Create();
+        QCOMPARE(Load_Template(d.get()), DesignReadStatus::Loaded);
+        QVERIFY(d->lastRib >= 4);
+        const double *rib = d->ribPosition;
+        // The x that lies `part` of the way from rib i to the next one.
+        auto between = [rib](int i, double part) { return rib[i] + part * (rib[i + 1] - rib[i]); };
+
+        // Every curve belongs on ribs 1 and 3: drawn inside them, outside them and right on them.
+        const QList<DesignCurve> drawn{Three_Point_Curve(between(1, 0.4), between(2, 0.6)),
+                                       Three_Point_Curve(between(0, 0.6), between(3, 0.4)),
+                                       Three_Point_Curve(rib[1], rib[3])};
+        d->designCurves = drawn;
+        QList<DesignCurve> copy;
+        Copy_Design_Curves(d.get(), copy);
+        QCOMPARE(copy.size(), drawn.size());
+        for (int k = 0; k < drawn.size(); ++k) {
+            const DesignCurve &c = copy[k];
+            // Exact: a snapped end holds the rib's own position value.
+            QVERIFY(c.userPoints[0].x() == rib[1]);
+            QVERIFY(c.userPoints[2].x() == rib[3]);
+            QCOMPARE(c.userPoints[0].y(), 600.0);
+            QCOMPARE(c.userPoints[1], drawn[k].userPoints[1]);
+            QCOMPARE(c.userPoints[2].y(), 600.0);
+            QVERIFY(!c.samples.isEmpty());
+            // The design keeps the ends where they were drawn.
+            QVERIFY(d->designCurves[k].userPoints[0].x() == drawn[k].userPoints[0].x());
+            QVERIFY(d->designCurves[k].userPoints[2].x() == drawn[k].userPoints[2].x());
+        }
     }
 
     void oversizedCountIsLeftAlone()
@@ -92,11 +126,44 @@
         const DesignPtr d = DesignData::Create();
         DesignCurve bad;
         bad.userPointCount = 1000;   // no such point slot: never indexed
+        bad.userPoints[0] = QPointF(100, 600);
+        bad.userPoints[29] = QPointF(903, 600);   // the last slot there is
+        bad.reserved = 5;
         d->designCurves = {bad};
         QList<DesignCurve> copy;
         Copy_Design_Curves(d.get(), copy);
         QCOMPARE(copy.size(), 1);
         QCOMPARE(copy[0].userPointCount, 1000);
+        QCOMPARE(copy[0].userPoints[0], bad.userPoints[0]);
+        QCOMPARE(copy[0].userPoints[29], bad.userPoints[29]);
+        QCOMPARE(copy[0].reserved, 5);
+        QVERIFY(copy[0].samples.isEmpty());
+    }
+
+private:
+    // Reads the template design and, when that worked, derives its ribs. Returns the read's status.
+    static DesignReadStatus Load_Template(DesignData *d)
+    {
+        const DesignReadStatus status =
+            Read_Design_File(qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini"), d);
+        if (status == DesignReadStatus::Loaded) {
+            Resample_Rib_Airfoils(d);
+            Recalculate_Design(d);
+        }
+        return status;
+    }
+
+    static DesignCurve Three_Point_Curve(double firstX, double lastX)
+    {
+        DesignCurve curve;
+        curve.userPointCount = 3;
+        curve.degree = 3;
+        curve.order = 4;
+        curve.side = 1;
+        curve.userPoints[0] = QPointF(firstX, 600);
+        curve.userPoints[1] = QPointF((firstX + lastX) / 2, 560);
+        curve.userPoints[2] = QPointF(lastX, 600);
+        return curve;
     }
 };
 
